MakeTextureImage can report success for a picture it never drew. When GDI refuses to select the new DIB section into the memory device context, the function still returns 1 and hands back the side, bitmap and pixels, so a blank texture can be uploaded. That case should count as no image: return 0, side 0, no bitmap or pixels, picture consumed, nothing leaked.

MakeTextureImage treats creating the DIB section as the last step that can fail. If *bitmap is none after CreateDIBSection, it clears the outputs, frees the picture, deletes the device context and returns 0. The next call, SelectObject, can fail too, and it then returns a null handle. The present code stores that handle in previous_bitmap and looks at it only at the end, to decide whether there is something to select back. The function then returns 1 whether or not the DIB section was ever the drawing target.

The consequence breaks what texture.h promises, namely that on failure nothing can read or upload missing pixels. Without the selection, the memory device context still holds its default bitmap, so the stretched picture goes there and not into the memory behind *pixels. Take a picture of 300 × 200 with a side_bound of 1024: the mean is 250, so the side is 128. If the selection fails today, the caller gets 1, *side 128, a valid *bitmap and 128 × 128 pixels that the picture never reached, probably all zero and so black. With the check in place, the same call gives 0, *side 0, and null in *bitmap and *pixels. If the selection succeeds, the call still gives 1 and a side of 128.

The check belongs right after SelectObject, before any palette is selected, because at that point only the bitmap, the device context and the picture have to be released. The cleanup is the one the creation failure already does, plus deleting the bitmap. I prefer to move it into one small static function, NoTextureImage, that both failures return through, since two copies of the same list of resets could drift apart. It tests *bitmap and memory_dc before releasing them, because the creation failure arrives with no bitmap and possibly no device context. Deleting the bitmap is safe in the new case, as a DIB section whose selection failed is not held by the device context. Checking the drawing itself is not an alternative, because DrawPackedDib returns void.

Once a null previous_bitmap leaves the function early, the condition around the final SelectObject is always true, so I drop it and always restore the previous bitmap before DeleteDC. The guard on previous_palette has to stay, because a call without a palette leaves that handle null. The signatures and the meaning of the return value do not change. The scene's picture decoding calls this function with no window and no palette and passes the addresses of its own side, bitmap and pixels, so on this failure it gets the same empty slots as when the DIB section cannot be created.

A failed selection is hard to provoke from a test without replacing GDI, so I would not expect a direct case for it. What a test can pin down is the shared cleanup: a side_bound of 0 gives a side of 0, so the call must return 0 with *side 0, *bitmap and *pixels null and *picture cleared. The existing texture tests, which expect 1 for pictures that can be made, should cover the successful path.

@@ -10,6 +10,21 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   return MakeTextureImage(window, palette, limit < side_bound ? limit : side_bound, picture, side,
                           bitmap, pixels);
+}
+
+// The failure exit of MakeTextureImage: releases what the call holds, the
+// picture included, and leaves the slots saying that there is no image. The
+// bitmap must not be selected into memory_dc. Returns 0.
+static int NoTextureImage(HDC memory_dc, PackedDib *picture, int *side, HBITMAP *bitmap,
+                          void **pixels) {
+  if (*bitmap) DeleteObject(*bitmap);
+  *bitmap = nullptr;
+  *pixels = nullptr;
+  *side = 0;
+  FreePackedDib(*picture);
+  *picture = nullptr;
+  if (memory_dc) DeleteDC(memory_dc);
+  return 0;
 }
 
 int MakeTextureImage(HWND window, HPALETTE palette, int32_t side_bound, PackedDib *picture,
@@ -39,16 +54,13 @@
   *pixels = nullptr;
   if (memory_dc && *side > 0)
     *bitmap = CreateDIBSection(memory_dc, &square, DIB_RGB_COLORS, pixels, nullptr, 0);
-  if (!*bitmap) {
-    *pixels = nullptr;
-    *side = 0;
-    FreePackedDib(*picture);
-    *picture = nullptr;
-    if (memory_dc) DeleteDC(memory_dc);
-    return 0;
-  }
+  if (!*bitmap) return NoTextureImage(memory_dc, picture, side, bitmap, pixels);
 
+  // Unless the DIB section is selected, the drawing goes to the device
+  // context's default bitmap and the pixels never get the picture.
   HGDIOBJ previous_bitmap = SelectObject(memory_dc, *bitmap);
+  if (!previous_bitmap) return NoTextureImage(memory_dc, picture, side, bitmap, pixels);
+
   HPALETTE previous_palette = nullptr;
   if (palette) {
     previous_palette = SelectPalette(memory_dc, palette, TRUE);
@@ -64,7 +76,7 @@
   *picture = nullptr;
 
   if (previous_palette) SelectPalette(memory_dc, previous_palette, TRUE);
-  if (previous_bitmap) SelectObject(memory_dc, previous_bitmap);
+  SelectObject(memory_dc, previous_bitmap);
   DeleteDC(memory_dc);
   return 1;
 }
